While an internet radio station plays, its list row takes the station's name and current song, but the genre its server sends is dropped. The album field of that row stays empty, and finding or sorting has no genre to work with.

Show the genre in the row's album field. Present a list of genres neatly without repeats, and ignore filler such as "unknown". Like the name, the genre should stay on the row when the song is cleared. The information given out about a station should also include it when the engine has none to report.

FollowStream copies two things from the engine's TrackInfo into the tags of a station's row. The station's name goes into title, and the song goes into artist. TrackInfo also has a genre field, which holds the genre as the server gives it, but nothing in this function reads it. The album of the row's RowTags is therefore left alone, and the genre never reaches the list.

The album field is the natural place for it. The row already borrows artist for the song, so borrowing album for the genre follows an existing habit. The list's search covers title, artist, album and file name, and one of the sort orders is by album, so a genre stored there can be found and sorted without any new machinery. A separate genre field in RowTags would be cleaner in name, but it would change a shared struct and the row format that the face reads, which is too much for this small feature.

The text cannot go in exactly as it arrives, because a server's genre is free text that somebody typed into a configuration. It may list several genres with different separators, repeat one in another letter case, or hold a filler word. I want a small file-local function, GenreShown, that splits the text at commas, semicolons and vertical bars, and collapses the white space in each part. It drops empty parts, fillers and repeats, and joins the rest with a comma and a space. I do not split at a slash or a blank, because "R&B/Soul" and "Smooth Jazz" are reasonable single names.

Take a server that sends "jazz;Smooth  Jazz,Jazz". Today FollowStream sets title and perhaps artist, and album stays as it was, which is empty for a new station. With the change, the three parts become "jazz", "Smooth Jazz" and "Jazz". The last is dropped as a repeat of the first without regard to case, so album becomes "jazz, Smooth Jazz".

Now take a server that sends "Unknown". The filler check ignores case, so GenreShown returns an empty string and the assignment is skipped. The row then looks as it does today. I keep the filler list short and compare whole parts only, so "Unknown Pleasures Radio Mix" would survive. "Various" is not a filler here, since a station with a mixed programme may well mean it.

The assignment happens only for a non-empty result, exactly as the name is handled. A moment in which the engine has nothing to say therefore does not wipe a genre that is already known. The existing comparison of the row's tags with before also covers album, so a new genre sends the row's changes to the face, and an unchanged one sends nothing. That same branch also calls SetTitle(NowPlaying()). The name and the genre both come from the reply's headers, so they probably arrive in the same TrackInfo and cause no additional title update in practice.

ForgetSong clears only artist, and that is the right behaviour for the genre too. The song belongs to a moment, while the name and the genre describe the station itself. No logic has to change there, but the distinction is now worth a comment, because a later reader might otherwise think that album was forgotten by mistake.

Info needs some care, because it describes the station to callers outside the list. For a station it sets album to the station's name explicitly, so the genre stored in the row's album does not leak out as an album title. It already prefers the name kept in the row over the engine's. For the genre I keep the engine's own text when there is one, so what is reported during playback does not change, and I fall back to the row's album when the engine's genre is empty. That is probably the case once the station has stopped. The consequence is that a messy text is reported raw while the engine has it and tidied afterwards, which I accept rather than alter a value that callers get now.

Shuffling by album groups rows by their album, so stations that share a genre would probably be grouped together in a later round. I consider that harmless, since a station normally has no end that would lead to the next row. The saved state keeps only the names of stations, so after a restart the genre is absent until the station plays again. Whether an active search picks up a row as soon as its genre arrives depends on SendChanges and still has to be checked, but the name and the song go through the same call.

A test should give an engine's TrackInfo the genre "jazz;Smooth  Jazz,Jazz", call FollowEngine, and expect "jazz, Smooth Jazz" as the album in Tags() for that address. It should also check that "Unknown" leaves the album empty, and that an empty genre afterwards does not erase a known one. Finally, Info() should still report the station's name as its album, and should report the row's genre when the engine supplies none.

@@ -91,15 +91,44 @@
     return true;
 }
 
+// Whether a server's genre is only a filler, sent where nobody named one.
+static bool NamesNoGenre(const QString& genre) {
+    for (const char* filler :
+         {"genre", "unknown", "unknown genre", "unspecified", "undefined", "none", "n/a"})
+        if (genre.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A station's genre as its row shows it. Servers send free text: one genre or several,
+// parted by ",", ";" or "|", at times repeated. Each is named once, in the order sent;
+// "" when the text names none.
+static QString GenreShown(const QString& sent) {
+    static const QRegularExpression separators(QStringLiteral("[,;|]"));
+    const QStringList parts = sent.split(separators);
+    QStringList genres;
+    for (const QString& part : parts) {
+        const QString genre = part.simplified();
+        if (genre.isEmpty() || NamesNoGenre(genre))
+            continue;
+        if (!genres.contains(genre, Qt::CaseInsensitive))
+            genres.push_back(genre);
+    }
+    return genres.join(QStringLiteral(", "));
+}
+
 void PlayerWindow::FollowStream() {
     const QString path = list_.at(list_.current());
     if (!IsStreamAddress(path) || !Loaded() || Stopped())
         return;
     const TrackInfo info = p_.engine.Info();
-    // The row shows (and finds) the station by its name, and the song it plays beside it.
+    // The row shows (and finds) the station by its name, the song it plays beside it, and
+    // its genre where a file has its album.
     const RowTags before = tags_.value(path);
     if (!info.station.isEmpty())
         tags_[path].title = info.station;
+    if (const QString genre = GenreShown(info.genre); !genre.isEmpty())
+        tags_[path].album = genre;
     if (!info.song.isEmpty()) {
         tags_[path].artist = info.song;
         songRow_ = path;
@@ -124,6 +153,7 @@
     shownSong_.clear();
     if (songRow_.isEmpty())
         return;
+    // Only the song goes: the name and the genre are the station's own, whatever it plays.
     tags_[songRow_].artist.clear();
     SendChangesOf(std::exchange(songRow_, QString()));
 }
@@ -262,12 +292,16 @@
     TrackInfo info = p_.engine.Info();
     if (PlaysStation()) {
         // A station: the song it plays, read as "Artist - Title" where it reads so.
-        const QString station = tags_.value(list_.at(list_.current())).title;
+        const RowTags row = tags_.value(list_.at(list_.current()));
+        const QString& station = row.title;
         // The song as the row shows it: none once the station has stopped.
         std::tie(info.artist, info.title) = ArtistAndTitle(shownSong_);
         if (info.title.isEmpty())
             info.title = station.isEmpty() ? info.station : station;
         info.album = station.isEmpty() ? info.station : station;
+        // The row's album is the station's genre: it stands in when the engine has none.
+        if (info.genre.isEmpty())
+            info.genre = row.album;
         info.artUrl.clear();
         return info;
     }
